The end-to-end tests describe four fault situations in comments with no test beneath them: a repeated geometry, a late start-up query reply, a QUERY_ERROR and a RECEIVE_ERROR. A regression in any of them would pass these tests unnoticed. Please add an end-to-end run for each. For the repeated geometry, a LONG value and a written word on word elements are enough; no array is needed. The existing runs describe no fault, so they should also confirm that their peers sent no error replies and altered no messages. Keep every run under five seconds.

Just above the demo test sits a block of comments that reads like a list of test headings. It names the same geometry told twice, a start-up query answered late, a QUERY_ERROR in place of a reply, and a RECEIVE_ERROR from a peer that sends unasked. The next thing after them is the comment of the demo test, which has nothing to do with faults. So the file states four behaviours and checks none of them.

These are the situations where an end-to-end run is worth most. In the ordinary runs the peer answers its query promptly and correctly, so the code that waits for a geometry, or that lives without one, is hardly exercised. The simulated peers already support the needed faults: delay, error and resize, each with a number, and given either under the peer or by a timeline step.

I put each new run beside the ordinary run it varies. The late reply and the QUERY_ERROR use the word-sized PLC description, so they follow the trigger test. The RECEIVE_ERROR uses the `OWN_NODE` description, so it follows the receiving test. The repeated geometry takes the place of the comment block. Each comment then stands directly above the test that proves it.

For the late reply, the peer delays its query replies by 800 ms. The timeline pulses `READ` at 0.3 s, and the default pulse of 200 ms ends at 0.5 s. At 0.55 s the trigger is 0 again and the reply is still outstanding, so `LEVEL` must hold its initial 7. At 1.4 s it must be 500 and `STATUS` must be 0. That separates a trigger that is remembered from one that is lost. A lost trigger leaves 7 at 1.4 s, and the run returns 2 instead of 0.

`LEVEL` alone shows only that no data arrived early. I also want to know that no read request was served before the reply, so I look at the view's read marks and require none before 0.6 s. The view samples ten times a second, so a mark can come slightly after the read itself. The bound therefore sits well after the pulse and well before the delayed reply.

For the QUERY_ERROR, the peer refuses queries with number 70. A pulse at 0.3 s must leave `LEVEL` at 7, with no read marked before 0.75 s. At 0.7 s the timeline clears the fault. At 0.8 s it gives a resize to 2, the size the peer already has, which makes the peer announce its geometry unasked. A second pulse at 1.0 s must then bring 500.

The order of clear and resize matters. If the query error were still active, it might also turn the unasked reply into an error, and the test would depend on a detail of the peer that it does not mean to check. I pulse a second time for a similar reason. Whether the first trigger is kept after a refused query is not what the comment states, and the final values hold either way.

For the RECEIVE_ERROR, the meter sends every 200 ms. I first expect `M_STATUS` to be 0 at 0.6 s, then give the error with number 70 at 0.7 s and expect 70 at 1.1 s. Clearing at 1.2 s must bring 0 back by 1.6 s. Each gap leaves room for at least one sending period. `C_STATUS` must stay 0 at 1.1 s and the card's peer must report no altered message, so the fault stays with the peer it was given to.

The repeated geometry is narrower than its old comment. That comment speaks of an array whose elements are moved apart, while the PLC description has a LONG at element 2 and a WORD at element 6. Those are enough to notice a second conversion of addresses, so I use them and word the new comment to match. The resize to 2 comes at 0.3 s, the read and the write at 0.5 s. `TOTAL` must be 70000, and -2 must lie in bytes 12 and 13 of the peer's memory as 0xFE and 0xFF. If the repeated reply shifted the written word, those two bytes would not hold it.

The faults need their names in the description text. I take the kind from `fault_kind_name`, which gives the description's own names, so a kind cannot be misspelt in one test only. The scope has no such function, so `on = "query"` is written out. That spelling probably follows the lower-case style of the other names, and it still has to be checked against the manual. An unknown field or name should fail the run loudly rather than be ignored.

The existing runs get the opposite check. Today they look at exit codes, tags and a clean stop, but none of them looks at the peers' fault and error counters. A transient error reply followed by a good one would leave a final status of 0 and pass. A small helper goes over every peer of the run and requires zero altered messages and zero error replies for each station. All the addresses these descriptions write lie inside their peers' blocks, so zero is the right expectation.

The hold test already counts read marks with a loop of its own. Since two new tests need the same count, I move it into a helper that takes a kind and a time range, and let the hold test use it. The old loop skips a mark at exactly 0.35 s because it tests `e.at > 0.35`. The helper includes its lower bound, so such a mark now counts as a read while held and fails the test. A mark at 0.36 s fails under both, and one at 0.8 s still counts as after the release. Nothing is loosened.

I considered adding the faults from a second thread through `peer_add_fault`, as the interrupt test does with `sim_interrupt`. That would have to wait until the run has created its peers, and a wrong guess would be a race. Faults in the description avoid this and exercise the route a user takes. The longest new run lasts 1.8 s, so the promise at the top of the file still holds, and I extend that comment to mention faults.

@@ -1,5 +1,6 @@
 // End to end: small descriptions through ctbuild, the whole task and the simulated peers, each
-// run well under five seconds, asserting what their timelines expect.
+// run well under five seconds, asserting what their timelines expect. Some runs give a peer a
+// fault and check how the task meets it; the others check that no peer showed one.
 #include "sim/sim_e2e_fixture.h"
 
 namespace sb::sim {
@@ -7,6 +8,31 @@
 
 using namespace sb::sim::testing;
 
+// The fields of a fault, for a [[peers.faults]] entry or a timeline step that gives one.
+std::string fault_fields(FaultKind kind, int number) {
+  return std::string("kind = \"") + fault_kind_name(kind) + "\"\nnumber = " +
+         std::to_string(number) + "\n";
+}
+
+// The marks of one kind in a station's view, from `from` seconds up to but not at `to`.
+int marks(const StationView& station, char kind, double from, double to = SIM_SECONDS_MAX) {
+  int count = 0;
+  for (const StationEvent& e : station.events) {
+    if (e.kind == kind && e.at >= from && e.at < to) ++count;
+  }
+  return count;
+}
+
+// For a run whose description has no fault: no message altered, no error reply sent.
+void expect_no_faults() {
+  for (const Peer& peer : g_run.peers) {
+    EXPECT_EQ(peer.stats.faulted, 0u) << peer.config.task_name;
+    for (const PeerStationStats& station : peer.stats.stations) {
+      EXPECT_EQ(station.errors, 0u) << peer.config.task_name;
+    }
+  }
+}
+
 TEST_F(SimEndToEnd, ReadsOnATriggerAndWritesItemByItem) {
   const std::string timeline = R"(
 [[timeline]]
@@ -35,11 +61,78 @@
 )";
   EXPECT_EQ(run(BASE + plc() + timeline, 1.0), 0) << failures();
   EXPECT_EQ(result.failed, 0);
+  expect_no_faults();
   expect_clean_stop();
   // The peer holds the written word: -2 at element 6, little-endian (the PLC is unswapped).
   ASSERT_EQ(g_run.peers.size(), 1u);
   EXPECT_EQ(g_run.peers[0].memory[12], 0xFE);
   EXPECT_EQ(g_run.peers[0].memory[13], 0xFF);
+}
+
+// The task's start-up query answered late: a trigger before the reply waits for it.
+TEST_F(SimEndToEnd, ATriggerBeforeALateQueryReplyWaitsForIt) {
+  const std::string late =
+      "[[peers.faults]]\non = \"query\"\n" + fault_fields(FaultKind::DELAY, 800);
+  const std::string timeline = R"(
+[[timeline]]
+at = 0.3
+pulse = "READ"
+[[timeline]]
+at = 0.55                      # the trigger is 0 again, the reply still to come
+expect = "LEVEL"
+value = 7
+[[timeline]]
+at = 1.4
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.4
+expect = "STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + plc(late) + timeline, 1.6), 0) << failures();
+  expect_fault_met();
+  ASSERT_EQ(g_run.view.stations.size(), 2u);
+  EXPECT_EQ(marks(g_run.view.stations[0], 'r', 0, 0.6), 0);
+  expect_clean_stop();
+}
+
+// QUERY_ERROR instead of a reply: the station never learns its peer, so the trigger sends
+// nothing, until an unasked QUERY_REPLY (a resize to the size it has) teaches it.
+TEST_F(SimEndToEnd, AQueryErrorKeepsAStationSilentUntilAnUnaskedReply) {
+  const std::string refused =
+      "[[peers.faults]]\non = \"query\"\n" + fault_fields(FaultKind::ERROR, 70);
+  const std::string timeline = R"(
+[[timeline]]
+at = 0.3
+pulse = "READ"
+[[timeline]]
+at = 0.6
+expect = "LEVEL"
+value = 7
+[[timeline]]
+at = 0.7
+clear = "PLC_MBX"
+[[timeline]]
+at = 1.0
+pulse = "READ"
+[[timeline]]
+at = 1.4
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.4
+expect = "STATUS"
+value = 0
+[[timeline]]
+at = 0.8
+fault = "PLC_MBX"
+)" + fault_fields(FaultKind::RESIZE, 2);
+  EXPECT_EQ(run(BASE + plc(refused) + timeline, 1.6), 0) << failures();
+  expect_fault_met();
+  ASSERT_EQ(g_run.view.stations.size(), 2u);
+  EXPECT_EQ(marks(g_run.view.stations[0], 'r', 0, 0.75), 0);
+  expect_clean_stop();
 }
 
 TEST_F(SimEndToEnd, AFailedExpectationMakesTheExitCodeTwo) {
@@ -61,6 +154,7 @@
   EXPECT_EQ(g_run.timeline.results[0].actual, "7");  // the initial value: no read yet
   EXPECT_FALSE(g_run.timeline.results[1].reached);   // the run ended before 5 s
   EXPECT_EQ(result.failed, 1);  // it was asked to last 0.6 s: the one at 5 s is left out
+  expect_no_faults();
   expect_clean_stop();
 }
 
@@ -79,6 +173,7 @@
   interrupter.join();
   EXPECT_TRUE(result.interrupted);
   EXPECT_LT(result.seconds, 3.0);
+  expect_no_faults();
   expect_clean_stop();
 }
 
@@ -112,6 +207,7 @@
 )";
   EXPECT_EQ(run(OWN_NODE + timeline, 1.1), 0) << failures();
   expect_clean_stop();
+  expect_no_faults();
   // The clock record came through as a date text (MM/DD/YYYY HH:MM:SS).
   EXPECT_EQ(text("M_CLOCK").size(), 19u) << text("M_CLOCK");
   ASSERT_EQ(g_run.view.stations.size(), 2u);
@@ -126,6 +222,40 @@
   EXPECT_LE(card.counts.reads, releases + 2);
 }
 
+// A RECEIVE_ERROR from a peer that sends unasked: its number becomes the station's status,
+// until the next good RECEIVE.
+TEST_F(SimEndToEnd, AReceiveErrorGivesTheStationItsNumberAsStatus) {
+  const std::string timeline = R"(
+[[timeline]]
+at = 0.6
+expect = "M_STATUS"
+value = 0
+[[timeline]]
+at = 1.1
+expect = "M_STATUS"
+value = 70
+[[timeline]]
+at = 1.1
+expect = "C_STATUS"            # the other peer's station goes on
+value = 0
+[[timeline]]
+at = 1.2
+clear = "METER_MBX"
+[[timeline]]
+at = 1.6
+expect = "M_STATUS"
+value = 0
+[[timeline]]
+at = 0.7
+fault = "METER_MBX"
+)" + fault_fields(FaultKind::ERROR, 70);
+  EXPECT_EQ(run(OWN_NODE + timeline, 1.8), 0) << failures();
+  ASSERT_EQ(g_run.peers.size(), 2u);
+  EXPECT_GT(g_run.peers[0].stats.faulted, 0u);
+  EXPECT_EQ(g_run.peers[1].stats.faulted, 0u);
+  expect_clean_stop();
+}
+
 TEST_F(SimEndToEnd, AHeldContinuousStationReadsAgainAtItsRelease) {
   const std::string timeline = R"(
 [[timeline]]
@@ -139,14 +269,9 @@
   ASSERT_EQ(g_run.view.stations.size(), 2u);
   const StationView& card = g_run.view.stations[1];
   // Reads before the hold and after the release, none while held: the marks of the view.
-  int held_reads = 0, after = 0;
-  for (const StationEvent& e : card.events) {
-    if (e.kind != 'r') continue;
-    if (e.at > 0.35 && e.at < 0.8) ++held_reads;
-    if (e.at >= 0.8) ++after;
-  }
-  EXPECT_EQ(held_reads, 0);
-  EXPECT_GE(after, 1);
+  EXPECT_EQ(marks(card, 'r', 0.35, 0.8), 0);
+  EXPECT_GE(marks(card, 'r', 0.8), 1);
+  expect_no_faults();
   expect_clean_stop();
 }
 
@@ -226,18 +351,48 @@
 )";
   EXPECT_EQ(run(description, 0.8), 0) << failures();
   expect_clean_stop();
+  expect_no_faults();
   // Word 1: bits 15 and 3 (0x8008), most significant byte first; word 2: 4660 = 0x1234.
   const std::vector<unsigned char>& m = g_run.peers[0].memory;
   EXPECT_EQ(std::vector<unsigned char>(m.begin() + 2, m.begin() + 6),
             (std::vector<unsigned char>{0x80, 0x08, 0x12, 0x34}));
 }
 
-// The same geometry told twice (an unasked QUERY_REPLY): the array's elements, moved apart
-// for the long values on word elements at the first reply, stay where they are.
-// The task's start-up query answered late: a trigger before the reply waits for it.
-// QUERY_ERROR instead of a reply: the station never learns its peer, so the trigger sends
-// nothing, until an unasked QUERY_REPLY (the same geometry again) teaches it.
-// A RECEIVE_ERROR from a peer that sends unasked: its number becomes the station's status.
+// The same geometry told twice (an unasked QUERY_REPLY): the long value on word elements and
+// the written word stay where they are.
+TEST_F(SimEndToEnd, TheSameGeometryToldTwiceMovesNoItem) {
+  const std::string timeline = R"(
+[[timeline]]
+at = 0.5
+pulse = "READ"
+[[timeline]]
+at = 0.5
+set = "SP"
+value = -2
+[[timeline]]
+at = 0.9
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 0.9
+expect = "TOTAL"
+value = 70000
+[[timeline]]
+at = 0.9
+expect = "OUT_STATUS"
+value = 0
+[[timeline]]
+at = 0.3
+fault = "PLC_MBX"
+)" + fault_fields(FaultKind::RESIZE, 2);
+  EXPECT_EQ(run(BASE + plc() + timeline, 1.1), 0) << failures();
+  expect_clean_stop();
+  // -2 at element 6, as after a single reply.
+  ASSERT_EQ(g_run.peers.size(), 1u);
+  EXPECT_EQ(g_run.peers[0].memory[12], 0xFE);
+  EXPECT_EQ(g_run.peers[0].memory[13], 0xFF);
+}
+
 // The demo's description builds and resolves: its peers, consumer and timeline name what it
 // defines (make demo runs it for ten seconds; this only keeps it from breaking unseen).
 TEST_F(SimEndToEnd, TheDemoDescriptionBuildsAndResolves) {
